When PostgresServer fails, the reason it hands back is often useless. It doesn't say whether the program exited, died from a signal or ran out of time, and it leaves out the server's own log, which probably vanishes with the temporary folder. When a start is retried, only the last attempt's reason survives.

Failure reasons should show the command that ran, how it ended and what it printed. Start, stop and create-database failures should add what the server logged meanwhile, and failed starts should cover every attempt. Folder and output-file failures should give their cause. A start that succeeds on a retry should leave the caller's reason untouched.

The tests that use this class have one thing to go on when the server misbehaves: the string behind `why`. So I judge each failure path by whether that string would let someone find the cause without running the test again. Most of them fall short.

The biggest gap is in `Run`. A child that passes the time limit, one that is ended by a signal and one that exits nonzero all go through the same condition and produce the same text, `%1 failed: %2`, with the captured output as the second part. The `ended` flag and `status` hold the distinction at that point, but the message discards it.

Take a `createdb` that hangs without printing anything, with the limit at 60000 ms. The present loop checks until `waitedMs` passes 60000, kills the child and reports the program's path, then `failed: `, then nothing. Under the new lines the first line ends with `failed: still running after 60000 ms, so it was killed`. A command section follows, and then `output: (empty)`, so silence is stated rather than left to be guessed.

A child that exits with status 1 after printing an error gets `failed: exit status 1`, and its output goes under its own heading. For a signal the text gives the number and the name from `strsignal`. I separate waiting from describing: `WaitForEnd` keeps the 10 ms polling, the kill and the reaping as they are, and `DescribeEnd` turns the result into words. `Succeeded` keeps the old test for success: ended in time, exited normally, status 0.

The command line belongs in the reason too. `pg_ctl` is used both to start and to stop the server, so its path alone does not tell which operation failed. The same holds when `posix_spawnp` itself fails: the message names `program`, although the executable being looked up is `argv[0]`, which is probably a wrapper when the tests run as root. Printing the joined `command` settles both cases, and that list is already at hand in `Run`.

The second gap is the server log. `StartServer` passes `server.log` to `pg_ctl` with `-l`, so what the server says about a bad start goes to that file and not into the captured output. `pg_ctl` itself typically only says that the server could not be started and that the log should be examined. The file lies in the folder held by `m_dir`, which is a `QTemporaryDir`, so it is probably gone by the time anyone reads the test's output. The reason therefore has to carry the log's text.

Pasting the whole file would be wrong, because `pg_ctl` appends to it and a restarted or retried server would show lines from earlier runs. `LogMark` notes the file's size before an operation and reports only what comes after that point. It also keeps to the last 8192 bytes. If the mark is 3000 and the file has grown to 5000 bytes, reading starts at 3000. If it has grown to 20000, reading starts at 11808, the partial first line is dropped and the heading says that this is the end of the log.

The file may not exist yet, for example when `pg_ctl` fails before it launches anything. `QFileInfo::size` gives 0 for a missing file, so making the mark is harmless, and the report then says that the log cannot be read, along with the cause. I build the path from `m_socketDir` rather than from `m_dir`, because `Stop` and `CreateDatabase` now need it as well. With `m_socketDir` the path is still computed safely if either is called while `m_dir` is null. `Start` sets `m_socketDir` to `m_dir->path()`, so the server's log stays where it is today.

The third gap is the retry loop. Each attempt writes into the caller's `why`, so a later failure overwrites an earlier one. That matters because attempts share one data folder. If the first attempt on port 54321 runs out of time and leaves a half-started server behind, the next ones may fail only because of its lock file, and the reader is told about the lock and not about the slow start. The new lines give each attempt its own `reason` and gather them under headings such as `attempt 1, port 54321`. The caller gets all of them, after `the server did not start`, once the loop gives up.

This also fixes a quieter flaw. Today a start that fails once and then succeeds returns true with the first failure still in `*why`. With a local `reason`, a successful start does not touch the caller's string. I considered retrying only when the port is taken, but that means matching PostgreSQL's message text and would change which starts get another chance. The condition for giving up stays as it is: at once without `m_loopback`, otherwise after `kStartAttempts`.

`Stop` and `CreateDatabase` need less. Each takes a `LogMark` before its `Run` and appends the log report if that fails. For a duplicate database name the log will mostly repeat what `createdb` prints, which is a little redundant. For a backend that crashes during the command, the log is probably the only place with the real cause, so I accept the repetition. `m_running` is still cleared only after a successful stop.

The failures in `Start` before any program runs are small but have the same defect. `no temporary folder` can take the `QTemporaryDir` error string, and the output file in `Run` can do the same. Handing the folder to `kServerUser` merges two cases, a missing user and a refused `chown`, so I split them and give the system's error for the second. I keep the path in a named `QByteArray` so that no temporary is destroyed between the call and the reading of `errno`.

The format needs some care because reasons nest: an attempt contains a program's failure, which contains its output. `Section` indents each line by two spaces below its heading, so nesting stays readable. Program output and log text can contain percent signs, so texts go in through the multi-argument form of `arg`, which does not substitute again inside what it has just inserted. No signature changes, so the header stays as it is, and the only differences for callers are a longer reason, often of several lines, and one left untouched by a start that succeeds on a retry.

A test can pin this down without provoking a race. Creating the same database twice should fail the second time with a reason that contains `createdb`, `exit status` and `server log`. Calling `Stop` twice should give a second failure that shows the `pg_ctl` command with `stop` in it. A successful `Start` given a string with a known text should leave that text alone. I would check for these fragments rather than the whole message, since PostgreSQL's own wording differs between versions.

@@ -5,11 +5,16 @@
  * again on the same cluster and port. m_running tells the destructor whether the server must be
  * stopped. m_dir is destroyed after the destructor body runs, so the server is stopped before its
  * files are removed.
+ *
+ * The server's log goes with those files, so a failure's reason has to carry all that is needed to
+ * understand it: the command, how it ended, its output and, for what involves the server, the lines
+ * that the server logged meanwhile.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <vector>
@@ -17,6 +22,7 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +84,97 @@
 // Only loopback starts are retried; a start on the socket alone fails at its first error.
 constexpr int kStartAttempts = 3;
 
+// The most of the server's log that one reason quotes.
+constexpr qint64 kLogTailBytes = 8 * 1024;
+
+// A titled part of a reason, on lines of its own. The text is set in by two spaces, so that a part
+// can hold a reason that has parts itself.
+QString Section(const QString& title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(title);
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("  "));
+    return QStringLiteral("\n%1:\n%2").arg(title, lines.join(QLatin1Char('\n')));
+}
+
+// How a child process ended.
+struct ChildEnd {
+    bool timedOut = false;
+    // As waitpid gives it.
+    int status = 0;
+
+    // A kill, a signal or a nonzero exit all count as failure.
+    bool Succeeded() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the child and reaps it; one that outlives the limit is killed.
+ChildEnd WaitForEnd(pid_t pid, int limitMs)
+{
+    ChildEnd end;
+    // The loop polls every 10 ms, so a limit of 60 000 ms allows about 6 000 checks.
+    for (int waitedMs = 0; waitedMs <= limitMs; waitedMs += 10) {
+        if (waitpid(pid, &end.status, WNOHANG) == pid)
+            return end;
+        usleep(10 * 1000);
+    }
+    end.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// The end of a child that did not succeed, in words.
+QString DescribeEnd(const ChildEnd& end, int limitMs)
+{
+    // First, because the status of a child killed at the limit only tells of our own SIGKILL.
+    if (end.timedOut)
+        return QStringLiteral("still running after %1 ms, so it was killed").arg(limitMs);
+    if (WIFSIGNALED(end.status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(end.status)), QString::fromLocal8Bit(strsignal(WTERMSIG(end.status))));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(end.status));
+}
+
+QString ServerLogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// Remembers where the server's log ends now, and later reports what was written after that point.
+// pg_ctl appends to the log, so without the mark a reason would quote earlier runs as well.
+class LogMark {
+public:
+    // A log that does not exist yet has the size 0.
+    explicit LogMark(const QString& path)
+        : m_path(path)
+        , m_start(QFileInfo(path).size())
+    {
+    }
+
+    QString Report() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Section(QStringLiteral("server log"),
+                           QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        const qint64 from = std::max(m_start, file.size() - kLogTailBytes);
+        file.seek(from);
+        QByteArray text = file.readAll();
+        if (from == m_start)
+            return Section(QStringLiteral("server log"), QString::fromLocal8Bit(text));
+        // The limit can fall inside a line; what is left of that line goes.
+        text.remove(0, text.indexOf('\n') + 1);
+        return Section(QStringLiteral("end of the server log"), QString::fromLocal8Bit(text));
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -128,7 +225,7 @@
     // hold a pipe open for good.
     QTemporaryFile output;
     if (!output.open()) {
-        *why = QStringLiteral("%1 failed: no file for its output").arg(program);
+        *why = QStringLiteral("%1 failed: no file for its output: %2").arg(program, output.errorString());
         return false;
     }
     const QByteArray outputPath = output.fileName().toLocal8Bit();
@@ -144,28 +241,16 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(strerror(spawned)));
-        return false;
-    }
-    int status = 0;
-    bool ended = false;
-    // The loop polls every 10 ms, so the default 60 000 ms limit allows about 6 000 checks; a
-    // child still running after that is killed and reaped.
-    for (int waitedMs = 0; waitedMs <= limitMs; waitedMs += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(10 * 1000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // A kill, a signal or a nonzero exit all count as failure, and the child's output becomes the
-    // reason.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(output.readAll()));
+        *why = QStringLiteral("%1 failed: not started: %2").arg(program, QString::fromLocal8Bit(strerror(spawned)))
+            + Section(QStringLiteral("command"), command.join(QLatin1Char(' ')));
+        return false;
+    }
+    const ChildEnd end = WaitForEnd(pid, limitMs);
+    // The command tells apart the uses of one program, e.g. pg_ctl's start and stop.
+    if (!end.Succeeded()) {
+        *why = QStringLiteral("%1 failed: %2").arg(program, DescribeEnd(end, limitMs))
+            + Section(QStringLiteral("command"), command.join(QLatin1Char(' ')))
+            + Section(QStringLiteral("output"), QString::fromLocal8Bit(output.readAll()));
         return false;
     }
     return true;
@@ -180,7 +265,7 @@
     // Short: a socket's path must fit in 107 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sspg-XXXXXX"));
     if (!m_dir->isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
         return false;
     }
     m_dataDir = m_dir->filePath(QStringLiteral("data"));
@@ -189,8 +274,15 @@
     // there.
     if (geteuid() == 0) {
         const passwd* user = getpwnam(kServerUser);
-        if (!user || chown(m_socketDir.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
-            *why = QStringLiteral("cannot hand the folder to %1").arg(QString::fromLatin1(kServerUser));
+        if (!user) {
+            *why = QStringLiteral("cannot hand the folder to %1: user not found").arg(QString::fromLatin1(kServerUser));
+            return false;
+        }
+        const QByteArray folder = m_socketDir.toLocal8Bit();
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            *why = QStringLiteral("cannot hand the folder to %1: %2")
+                       .arg(QString::fromLatin1(kServerUser), QString::fromLocal8Bit(strerror(error)));
             return false;
         }
     }
@@ -207,6 +299,10 @@
 
 bool PostgresServer::StartServer(QString* why)
 {
+    const QString logPath = ServerLogPath(m_socketDir);
+    // The reasons of all failed attempts: a later one may fail only because of what an earlier one
+    // left behind, so the last reason alone can mislead.
+    QString failures;
     // E.g. a restart with m_port 54321 tries 54321 first, and if that start fails, attempts 1 and
     // 2 each take a fresh port. Without ListenOnLoopback, m_port stays 0.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -219,13 +315,24 @@
                                           : QStringLiteral("-c listen_addresses=''");
         const QString options =
             QStringLiteral("%1 -k %2 -c fsync=off -c full_page_writes=off").arg(listen, m_socketDir);
+        const LogMark log(logPath);
+        // Not the caller's string: a start that succeeds in the end leaves no reason there.
+        QString reason;
         if (Run(m_binDir + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                 m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")},
-                why))
+                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"), logPath,
+                 QStringLiteral("-w"), QStringLiteral("start")},
+                &reason))
             break;
-        if (!m_loopback || attempt + 1 == kStartAttempts)
+        // Counted from 1 for the reader.
+        const QString number = QString::number(attempt + 1);
+        const QString title = m_port > 0
+            ? QStringLiteral("attempt %1, port %2").arg(number, QString::number(m_port))
+            : QStringLiteral("attempt %1, no TCP port").arg(number);
+        failures += Section(title, reason + log.Report());
+        if (!m_loopback || attempt + 1 == kStartAttempts) {
+            *why = QStringLiteral("the server did not start") + failures;
             return false;
+        }
     }
     m_running = true;
     return true;
@@ -235,11 +342,14 @@
 {
     // Fast mode cuts open sessions and waits (-w) for the server to end; if pg_ctl fails,
     // m_running stays true.
+    const LogMark log(ServerLogPath(m_socketDir));
     if (!Run(m_binDir + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
               QStringLiteral("stop")},
-             why))
-        return false;
+             why)) {
+        *why += log.Report();
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -256,8 +366,12 @@
     // The port names the Unix socket as well.
     if (m_port > 0)
         arguments << QStringLiteral("-p") << QString::number(m_port);
-    if (!Run(m_binDir + QStringLiteral("/createdb"), arguments << name, why))
+    // createdb only knows what the server told it; a crash of the server shows in the log alone.
+    const LogMark log(ServerLogPath(m_socketDir));
+    if (!Run(m_binDir + QStringLiteral("/createdb"), arguments << name, why)) {
+        *why += log.Report();
         return {};
+    }
     return Address(name);
 }
 
